The demo's lake loop sounds mechanical. Its four waves are identical in length, loudness and position between the speakers, the water is only a low rumble with none of the hiss of a wave reaching the shore, and the level sags during the half second where the loop's tail is blended into its head. Make the lapping sound natural: waves that differ in timing, strength and side, a brighter wash as each one breaks, and an even level through the blend. Keep the loop six seconds long, seamless, and the same for the same seed.

The lake loop is built from two ingredients: low-passed noise for each side, and a swell that scales that noise. The swell is 0.55 + 0.45 * sin² with a period of 1.5 s, so it depends on the frame index alone. Frame 33075 and frame 99225 are the crests of the first and second waves, and both get a swell of exactly 1.0, while the trough between them at frame 66150 gets 0.55. The seed changes the noise under the swell but never the waves themselves, and the ear picks up a fixed pulse like that very quickly.

The swell is also computed outside the loop over the two channels, so left and right rise and fall together. The noise differs between the sides, which gives some width, but no wave ever arrives from anywhere in particular.

The tone is the second weakness. The one-pole stages with factors 0.02 and 0.05 have corner frequencies of roughly 140 Hz and 360 Hz at 44.1 kHz, so very little is left above a few hundred hertz. The comment beside them calls the result a rumble, and that is accurate. It works as the body of the water, but a wave running up a shore is heard mostly through its brighter hiss, and small speakers probably reproduce little of what is there now.

The third weakness is in the crossfade. For the first 22050 frames the code mixes noise[c][i] with weight w and noise[c][n + i] with weight 1 - w. Those two stretches lie six seconds apart and are practically uncorrelated, so their powers add rather than their amplitudes. At frame 11025 both weights are 0.5, and the mix has an RMS of about 0.71 of the noise on either side of the fade, which is a dip of 3 dB. It comes back on every pass of the loop, always in the first wave.

The part worth protecting is the seam. At frame 0 the mix is exactly noise[c][n], the value that follows noise[c][n - 1], and the swell is at its minimum at both ends. Whatever replaces the swell has to keep both properties, because a click every six seconds would be worse than a regular pulse.

For the waves, I lay four of them end to end and let only the three inner borders move, each by up to a fifth of the 66150-frame slot, which is 13230 frames. The first wave always starts at frame 0 and the last always ends at frame n, so the loop stays full and its length does not change. The alternative is to scatter overlapping waves at random positions, but then a wave can straddle the wrap and needs modular arithmetic, and the sum of several waves needs its own limit. Waves laid end to end avoid both problems.

Each wave follows sin² of π·t^0.6, where t runs from 0 to 1 over that wave. The exponent moves the crest to about 0.315 of the way through, so the wave breaks quickly and drains slowly, where the present shape is symmetric. It is still zero at both ends, so neighbouring waves of different height meet without a step, and the wrap is just one more such meeting. The height is drawn between 0.5 and 1, which keeps the rumble's gain inside the present range of 0.55 to 1.0.

A wave's side is a number from -1 for left to 1 for right, and it only ever reduces the far channel, down to 0.4 of the surge at the extreme. Boosting the near channel instead would push the gain past its present ceiling. Take a wave of 70000 frames starting at frame 0, with height 0.8 and side 0.5. Its crest falls near frame 22050, where the left surge is 0.56 and the right is 0.8. The rumble gains there are 0.802 and 0.91, whereas today both channels get the same swell at every frame.

The wash comes from the same white sample as the rumble: a low-pass with factor 0.3, minus a slower follower with factor 0.05, which leaves a band from a few hundred hertz to about 2.5 kHz. Its level follows the square of the surge times 2000, so in the example it is about 627 on the left and 1280 on the right at the crest, and it vanishes in the troughs. The squaring matters for the seam too, because bright noise has larger steps between samples than the rumble, and at the wrap its gain is practically zero. The final Clip stays in place as the guard against overflow.

For the crossfade I use sine and cosine weights, whose squares add up to one. At frame 11025 both are about 0.707, so the RMS stays level. At frame 0 they are 0 and 1, which still yields noise[n] exactly, so the join is as clean as before. Both bands need the same treatment, so the blending moves into one small function that derives the fade length from how much longer the noise is than the loop.

The order of the random draws deserves some care. Noise generation still consumes one draw per sample per side, in the same sequence, and the waves are drawn afterwards from the same source. The rumble noise for a given seed is therefore what it is now, and the whole loop remains a pure function of the seed. The finished samples do change, which is the point, so any stored copy or checksum of the loop would have to be regenerated; I know of no such thing, but it should be checked.

For the caller, the signature, rate, channel count and 529200 samples all stay as they are. The demo program pastes the returned scene text into its ini file, and nothing about that text has to change, since the loop is still water lapping all the time. The cost is a second noise buffer per side and some extra arithmetic per frame, which is fine for something made while the demo writes its files.

A test should pin down that two calls with the same seed give identical samples, that the size is 529200, and that the step from the last frame to the first is no bigger than steps found elsewhere in the loop. It could also compare windowed RMS values to show that the crests differ in level and that the two channels do not rise by the same amount. The middle of the crossfade is harder to measure through the finished loop because the waves change the level there, so averaging over many seeds is probably the practical way to check it.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/MidiWriter.h"
 #include "platform/RandomSource.h"
@@ -19,6 +20,53 @@
 
 constexpr int kRate = 44100;
 constexpr double kPi = 3.14159265358979323846;
+constexpr int kWaves = 4;  // in the lake loop
+
+// One side's noise in two bands, each longer than the loop by the crossfade.
+struct WaterNoise {
+  std::vector<double> Rumble;  // the body of the water
+  std::vector<double> Wash;    // the brighter hiss of a breaking wave
+};
+
+// One wave of the lake loop, over the frames [Start, End).
+struct Wave {
+  int Start, End;
+  double Height;  // 0.5 to 1
+  double Side;    // -1 is left, 1 is right
+};
+
+// Lays the waves end to end over `frames`. Only the borders between them are moved, by up to a
+// fifth of a slot, so together they always fill the loop exactly.
+std::vector<Wave> RollWaves(qv::RandomSource& random, int frames) {
+  const int slot = frames / kWaves;
+  std::vector<Wave> waves;
+  int start = 0;
+  for (int k = 1; k <= kWaves; ++k) {
+    const int end =
+        k < kWaves ? k * slot + int((random.RandomFloat() * 2 - 1) * slot / 5) : frames;
+    const double height = 0.5 + 0.5 * random.RandomFloat();
+    waves.push_back({start, end, height, random.RandomFloat() * 2 - 1});
+    start = end;
+  }
+  return waves;
+}
+
+// The wave's level at frame i: zero at both ends, with the crest about a third of the way in, so
+// it breaks quickly and drains slowly.
+double Surge(const Wave& wave, int i) {
+  const double t = double(i - wave.Start) / (wave.End - wave.Start);
+  return wave.Height * std::pow(std::sin(kPi * std::pow(t, 0.6)), 2);
+}
+
+// Frame i of a loop of `frames`, with the noise beyond the loop's end faded into its head.
+double Looped(const std::vector<double>& noise, int i, int frames) {
+  const int fade = int(noise.size()) - frames;
+  if (i >= fade) return noise[i];
+  // At i = 0 the sample is noise[frames], which directly follows the last one played, so the wrap
+  // has no jump. The two stretches are unrelated, so sine and cosine weights keep the level even.
+  const double angle = kPi / 2 * i / fade;
+  return noise[i] * std::sin(angle) + noise[frames + i] * std::cos(angle);
+}
 
 // Clamping to ±32767 rather than down to -32768 keeps the range symmetric.
 int16_t Clip(double v) { return static_cast<int16_t>(std::clamp(std::lround(v), -32767L, 32767L)); }
@@ -29,38 +77,45 @@
   // The loop is 264600 frames long, and the crossfade is 22050 frames (half a second).
   const int n = 6 * kRate, fade = kRate / 2;
   qv::RandomSource random(seed);
-  // Low-passed noise per side, a little longer than the loop so that its
+  // Filtered noise per side, a little longer than the loop so that its
   // tail can be faded into its head.
-  std::vector<double> noise[2];
+  WaterNoise noise[2];
   for (auto& side : noise) {
-    double low = 0, lower = 0;
-    side.resize(n + fade);
-    for (double& v : side) {
+    double low = 0, lower = 0, bright = 0, dull = 0;
+    side.Rumble.resize(n + fade);
+    side.Wash.resize(n + fade);
+    for (int i = 0; i < n + fade; ++i) {
+      const double white = random.RandomFloat() * 2 - 1;
       // Two one-pole low-pass stages, with factors 0.02 and then 0.05, soften the white noise into
       // a rumble.
-      low += 0.02 * ((random.RandomFloat() * 2 - 1) - low);
+      low += 0.02 * (white - low);
       lower += 0.05 * (low - lower);
-      v = lower;
+      side.Rumble[i] = lower;
+      // A lighter low-pass, less its own slow part, leaves the hiss without the rumble.
+      bright += 0.3 * (white - bright);
+      dull += 0.05 * (bright - dull);
+      side.Wash[i] = bright - dull;
     }
   }
   qv::WavData wav;
   wav.Rate = kRate;
   wav.Channels = 2;
   wav.Samples.resize(2 * size_t(n));
-  // The swell's 1.5 s period gives the same value at i = 0 and at i = n, so the loudness also
-  // joins at the wrap.
+  // Every wave starts and ends at zero, so the loudness also joins at the wrap.
+  const std::vector<Wave> waves = RollWaves(random, n);
+  size_t at = 0;
   for (int i = 0; i < n; ++i) {
-    // Waves lapping every 1.5 s; the loop holds four of them.
-    const double swell = 0.55 + 0.45 * std::pow(std::sin(kPi * i / (1.5 * kRate)), 2);
+    // The last wave ends at n, so this never runs past it.
+    while (i >= waves[at].End) ++at;
+    const double surge = Surge(waves[at], i);
     for (int c = 0; c < 2; ++c) {
-      double v = noise[c][i];
-      if (i < fade) {
-        const double w = double(i) / fade;
-        // At i = 0 the sample is noise[n], which directly follows noise[n-1], the last sample
-        // played, so the wrap has no jump. By i = fade the sample is entirely noise[i].
-        v = v * w + noise[c][n + i] * (1 - w);
-      }
-      wav.Samples[2 * size_t(i) + c] = Clip(v * swell * 30000);
+      // The side away from the wave hears it fainter, down to 0.4 of its level.
+      const double away = c == 0 ? waves[at].Side : -waves[at].Side;
+      const double level = surge * (1 - 0.6 * std::max(0.0, away));
+      const double rumble = Looped(noise[c].Rumble, i, n) * (0.55 + 0.45 * level) * 30000;
+      // Squaring the level keeps the wash close to the crest.
+      const double wash = Looped(noise[c].Wash, i, n) * level * level * 2000;
+      wav.Samples[2 * size_t(i) + c] = Clip(rumble + wash);
     }
   }
   return wav;
